The numbered surface groups Mode_W, SubMode_W and Thumbnail are spelled out by hand wherever the window object names them, enters them in its tables or lists its surfaces. Each such spot repeats its own loop, often with the group's size as a literal, and the thumbnails' grid is worked out twice in two different ways. Please remove this repetition, so that the drawing order and the surface list read as plain lists and a group's size is not restated in those spots. Names, positions, table entries, list order and the choice of visible panels must stay exactly as they are.

The window object holds three numbered groups of panels: Mode_W with four members, SubMode_W with three and Thumbnail with six. Several steps of its work have to go through them. buildSurfaces gives each member its name, startup enters the members into surfaces, modeWindows and subModeWindows, and both allSurfaces and panelsInZOrder push their addresses into a vector. Each of these steps spells out its own loop per group, so the same three groups account for a good share of the lines in those places.

The naming and table loops also carry the sizes as literals: i < 4, i < 3 and i < 6, with a size_t cast on every index. The arrays already know their sizes, because they are std::array members. A literal that disagrees with its array would compile without complaint, and would either leave a member unnamed or run past the end. Nothing is wrong with the values today, but the repetition asks a reader to check something the type can guarantee.

panelsInZOrder is where the noise costs most. Its whole meaning is an order, namely which panel is drawn over which, yet that order is spread over one initialiser, three loops and seven push_back calls. A second vector and another loop then keep only the visible panels. I want the order to be readable from left to right in one expression, because a mistake there shows up as a window drawn behind another.

The thumbnails have a problem of their own. One loop places them with a flat index, using i % 3 for the column and i < 3 to choose between the tops 136 and 280. The next loop fills thumbnails with rows and columns, using r * 3 + c to get back to the flat index. Both describe the same grid of two rows by three columns, and the reader has to prove that the two formulas agree.

For the lists I choose a small variadic function, listOf, in the anonymous namespace. It accepts single surfaces and whole groups in any mix and returns their addresses in argument order. Two append overloads do the work: one takes a Surface and the other takes a std::array of surfaces of any size. A fold over the comma operator evaluates from left to right, so the order of the arguments is the order of the result. allSurfaces then becomes a single return statement, and panelsInZOrder names its panels in drawing order.

A simpler choice would be to keep the vectors and replace only the three group loops with a helper that appends a group. That would remove the loops but leave panelsInZOrder as a mixture of group calls and push_back calls, so the order would still be scattered. Storing a ready-made list in the object is another possibility, but it needs a new member in the class, which is more than this clean-up calls for. Free functions local to this source file leave the class declaration untouched.

For the other two steps I use one template each. makePanels builds the members of a group as panels and names them from 1 up, and enterGroup writes their addresses into a table from a given first index. Both take the group's size from its type. The first index defaults to 0, which suits modeWindows and subModeWindows, while the thumbnails pass 30 for their entries in surfaces. The panel lambda in buildSurfaces stays, because the single panels such as Garrary_menu1 and Choice1 still go through it.

The thumbnail grid becomes one nested loop over rows and columns. It takes the left edge from thumbLeft[c] and the top edge from a matching thumbTop[r], places the panel and stores its address in thumbnails[r][c]. Take the fifth thumbnail, at index 4. Today it is named Thumbnail5, it goes to left 288 because 4 % 3 is 1, it goes to top 280 because 4 is not below 3, and it is entered at surfaces[34]. In the new loop it is reached at r = 1 and c = 1, which gives index 4, left 288, top 280 and thumbnails[1][1]. enterGroup puts it at 30 + 4, so the entry is the same.

For the filter in panelsInZOrder I use std::erase_if with a predicate that is true for panels that are not visible. It keeps the relative order of what remains, so the result matches the present copy into a second vector. Suppose only Msgbx2, msgbx and the second member of Mode_W are visible. The present code collects 21 candidates and copies three of them, in the order Mode_W[1], Msgbx2, msgbx. The new code lists the same 21 in the same order and erases the other 18, which leaves the same three. With no visible panel, both return an empty vector. The standard library function needs C++20, which the program's headers already rely on through std::span and defaulted comparison.

Order matters beyond the drawing. The state dump walks panelsInZOrder and the frame composition draws from it, so a swapped pair would be noticed in both. The order of allSurfaces must hold as well: its 21 single surfaces come first, followed by Mode_W, SubMode_W and Thumbnail, which makes 34 in all. The thumbnails are also still placed from first to last with one placePanel call each, so any change counting tied to placing a panel should come out the same.

The helpers need no further include. std::array, std::string and std::vector come with the game's own header, and std::to_string is already in use here. The number passed to it is now a size_t instead of an int, which makes no difference to the text for values from 1 to 6. The declarations of allSurfaces and panelsInZOrder stay as they are, so callers compile as before and receive the same type. Where Mode_W and SubMode_W are positioned still has to be checked for literals of its own, and I leave that step alone because each group has its own spacing there.

A test should pin down results, not the helpers. After startup, allSurfaces should give 34 distinct addresses beginning with Form1 and ending with the last thumbnail, whose name is Thumbnail6. For each row and column, thumbnails[r][c] should equal surfaces[30 + r * 3 + c] and carry the left and top edges of its cell. For panelsInZOrder, showing a few panels from different groups and comparing the returned names covers both the order and the filter. Existing checks on state dumps and composed pictures should pass unchanged.

@@ -7,6 +7,32 @@
 
 namespace {
 constexpr Rgb kMenuText{0, 0, 0};  // the standard scheme's menu-text colour
+
+// Makes the members of a group panels, numbered from 1 up ("Mode_W1", "Mode_W2").
+template <size_t N>
+void makePanels(std::array<Surface, N>& group, const std::string& name) {
+    for (size_t i = 0; i < N; ++i) group[i] = Surface(name + std::to_string(i + 1), SurfaceKind::Panel, 0, 0);
+}
+
+// Enters the members of a group into a table, one after another from `first` on.
+template <size_t M, size_t N>
+void enterGroup(std::array<Surface*, M>& table, std::array<Surface, N>& group, size_t first = 0) {
+    for (size_t i = 0; i < N; ++i) table[first + i] = &group[i];
+}
+
+void append(std::vector<Surface*>& list, Surface& s) { list.push_back(&s); }
+template <size_t N>
+void append(std::vector<Surface*>& list, std::array<Surface, N>& group) {
+    for (Surface& s : group) list.push_back(&s);
+}
+
+// Single surfaces and whole groups as one list, in the order given.
+template <class... Parts>
+std::vector<Surface*> listOf(Parts&... parts) {
+    std::vector<Surface*> list;
+    (append(list, parts), ...);
+    return list;
+}
 
 void placePanel(Surface& s, int left, int top, int outerW, int outerH, Rgb bg = kMenuText) {
     s.left = left;
@@ -38,21 +64,17 @@
     panel(msgbx, "msgbx"); panel(Msgbx2, "Msgbx2"); panel(Msgbx4, "Msgbx4");
     panel(ConfigrationS, "ConfigrationS"); panel(Menu_W, "Menu_W");
     panel(Garrary_menu1, "Garrary_menu1"); panel(Garrary_menu2, "Garrary_menu2"); panel(Choice1, "Choice1");
-    for (int i = 0; i < 4; ++i) panel(Mode_W[size_t(i)], "Mode_W" + std::to_string(i + 1));
-    for (int i = 0; i < 3; ++i) panel(SubMode_W[size_t(i)], "SubMode_W" + std::to_string(i + 1));
-    for (int i = 0; i < 6; ++i) panel(Thumbnail[size_t(i)], "Thumbnail" + std::to_string(i + 1));
+    makePanels(Mode_W, "Mode_W");
+    makePanels(SubMode_W, "SubMode_W");
+    makePanels(Thumbnail, "Thumbnail");
     Garrary_menu1.autoSize = Garrary_menu2.autoSize = Choice1.autoSize = true;
     for (Surface* s : allSurfaces()) s->countChangesIn(&surfaceChanges);
 }
 
 std::vector<Surface*> Game::allSurfaces() {
-    std::vector<Surface*> all = {&Form1, &Buffer1, &buffer2, &sprite, &efect, &msgbx, &Msgbx2, &Msgbx4,
-                                 &ConfigrationS, &Menu_W, &Garrary_menu1, &Garrary_menu2, &Choice1, &fontst,
-                                 &FTS, &Mode_M, &Menu_M, &Submenu_M, &P_Button, &Chr_synth, &Dummy_m};
-    for (auto& s : Mode_W) all.push_back(&s);
-    for (auto& s : SubMode_W) all.push_back(&s);
-    for (auto& s : Thumbnail) all.push_back(&s);
-    return all;
+    return listOf(Form1, Buffer1, buffer2, sprite, efect, msgbx, Msgbx2, Msgbx4, ConfigrationS, Menu_W,
+                  Garrary_menu1, Garrary_menu2, Choice1, fontst, FTS, Mode_M, Menu_M, Submenu_M, P_Button,
+                  Chr_synth, Dummy_m, Mode_W, SubMode_W, Thumbnail);
 }
 
 void Game::startup() {
@@ -73,9 +95,9 @@
     surfaces[0] = &msgbx; surfaces[1] = &Msgbx2; surfaces[2] = &Msgbx4; surfaces[6] = &sprite;
     surfaces[7] = &Form1; surfaces[8] = &Buffer1; surfaces[12] = &buffer2; surfaces[13] = &efect;
     surfaces[22] = &ConfigrationS; surfaces[27] = &Chr_synth;
-    for (int i = 0; i < 6; ++i) surfaces[size_t(30 + i)] = &Thumbnail[size_t(i)];
-    for (int i = 0; i < 4; ++i) modeWindows[size_t(i)] = &Mode_W[size_t(i)];
-    for (int i = 0; i < 3; ++i) subModeWindows[size_t(i)] = &SubMode_W[size_t(i)];
+    enterGroup(surfaces, Thumbnail, 30);
+    enterGroup(modeWindows, Mode_W);
+    enterGroup(subModeWindows, SubMode_W);
     // Positions and sizes.
     placePanel(msgbx, 8, 397, 712, 138);
     placePanel(Msgbx2, 8, 8, 712, 138);
@@ -88,11 +110,15 @@
     placePanel(Garrary_menu1, 256, 32, 244, 68);
     placePanel(Garrary_menu2, 256, 32, 244, 68);
     placePanel(Choice1, 72, 448, 604, 52);
-    const int thumbLeft[3] = {72, 288, 512};
-    for (int i = 0; i < 6; ++i) placePanel(Thumbnail[size_t(i)], thumbLeft[i % 3], i < 3 ? 136 : 280, 164, 124);
-    // The collection's thumbnails, row by row.
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c) thumbnails[r][c] = &Thumbnail[size_t(r * 3 + c)];
+    // The collection's thumbnails, row by row: the position and the table entry of each.
+    const int thumbLeft[3] = {72, 288, 512}, thumbTop[2] = {136, 280};
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            Surface& s = Thumbnail[size_t(r * 3 + c)];
+            placePanel(s, thumbLeft[c], thumbTop[r], 164, 124);
+            thumbnails[r][c] = &s;
+        }
+    }
     // Where the bonus pictures go until the font settings say otherwise.
     bonusDrive.assign(1, U'A');
     // Pen mixes and persistent images.
@@ -156,21 +182,10 @@
 void Game::repaint() { blt(Form1, 0, 0, 800, 544, Buffer1, 0, 0, Rop::SrcCopy); }
 
 std::vector<Surface*> Game::panelsInZOrder() {
-    std::vector<Surface*> all = {&Menu_W};
-    for (auto& s : Mode_W) all.push_back(&s);
-    for (auto& s : SubMode_W) all.push_back(&s);
-    all.push_back(&Garrary_menu1);
-    all.push_back(&Garrary_menu2);
-    for (auto& s : Thumbnail) all.push_back(&s);
-    all.push_back(&Choice1);
-    all.push_back(&ConfigrationS);
-    all.push_back(&Msgbx4);
-    all.push_back(&Msgbx2);
-    all.push_back(&msgbx);
-    std::vector<Surface*> shown;
-    for (Surface* s : all)
-        if (s->visible) shown.push_back(s);
-    return shown;
+    std::vector<Surface*> panels = listOf(Menu_W, Mode_W, SubMode_W, Garrary_menu1, Garrary_menu2, Thumbnail,
+                                          Choice1, ConfigrationS, Msgbx4, Msgbx2, msgbx);
+    std::erase_if(panels, [](const Surface* s) { return !s->visible; });
+    return panels;
 }
 
 }  // namespace vm
